A tool describes its parameters with a JSON Schema, but the Gemini provider declares only number and boolean properties with their own type. An integer, a list, an object with members of its own or a value that may be null is announced as a plain string. The model is then invited to send text where the tool expects something else, and the tool rejects such arguments. We want these properties declared to Gemini as what they are, at any nesting level. Tools that use only plain string, number and boolean properties must be declared exactly as today.

The weak point is the way geminiSchemaOf chooses a property's type. It reads "type" from the property, compares it with "number" and with "boolean", and answers "STRING" for everything else. For a property whose type really is "string" that is right. For any other JSON Schema type the fallback hides what the tool asked for.

The consequence shows up when the model answers. Gemini fills in a function call according to the declaration it receives, so a property declared as STRING will probably come back as text. The contract of LlmTool says that arguments of the wrong JSON type are thrown by execute, so a tool that describes a list and receives a string fails even though the model did what it was told. The tool's author cannot correct this from the tool, because parametersSchema is already accurate and the information is lost in the translation.

A concrete input makes the loss visible. Take a property "ids" described as {"type":"array","items":{"type":"integer"}}. Under the present lines type is "array", which equals neither "number" nor "boolean", so the property is declared as {"type":"STRING"} and "items" is not read at all. With the new lines the same property becomes {"type":"ARRAY","items":{"type":"INTEGER"}}.

A second input concerns null. For {"type":["number","null"]} the value of "type" is an array, and an array compares equal to neither string, so today the result is again {"type":"STRING"}, although the only real type there is number. Gemini's dialect has no list of types, but it has a "nullable" member, so the faithful form is {"type":"NUMBER","nullable":true}. That is what I want the translation to produce.

The smallest remedy would be to lengthen the conditional expression with "integer". That solves one case and leaves lists and objects wrong, because they need more than a type name: a list has to say what it holds, and an object has to say which members it has. Both questions are answered by a schema of the same form as the one being translated, so the translation should be recursive. Once it is recursive, integers need only one more comparison.

The other shortcut would be to pass the tool's schema through unchanged. I reject it because the existing comment on geminiSchemaOf says deliberately that patterns, enumerations and "required" are not carried over, and the type names differ in case as well. Copying the schema would change the declarations of tools that work today. I keep that policy and widen only the set of types the translation understands, and the comment has to be reworded because it currently promises nothing but NUMBER, BOOLEAN and STRING.

I split the work into reading and writing. On the reading side, declaredTypeOf turns whatever stands under "type" into a DeclaredType: one name, and a flag for null. It takes over the tolerance of the present code, where a property that is not an object, or has no "type", ends up as STRING. In those cases it returns an empty name, and plainTypeNameOf maps every name it does not recognise, the empty one included, to "STRING".

A list of types needs a decision when it names more than one type besides null. For ["number","string"] there is no single right answer in a declaration that holds one type, and picking the first entry would make the meaning depend on the order in which the author wrote them. I leave the name empty there, so the property stays STRING as it is now. If such a list also contains "null", the flag is still set, so ["number","string","null"] gives a STRING that is nullable.

On the writing side, shapeOf handles the three outcomes and valueSchemaOf adds "nullable" afterwards, so the flag works the same way for a list, an object and a plain value. For a list whose schema has no "items", shapeOf translates a null Json in its place, which yields STRING items. I prefer that to leaving "items" out, because Gemini probably refuses an ARRAY that does not say what it holds, and STRING is already what this code says about anything undescribed.

Nested objects can reuse geminiSchemaOf itself, since it already produces an OBJECT with its "properties". The edge case is an object that lists no members. At the top level the function returns an empty "properties" for it, and I leave that alone because it is what a tool without parameters sends today. Inside another schema I check for emptiness and fall back to STRING, which is the present result. Gemini probably refuses a nested OBJECT with empty properties, so declaring one could turn a request that works now into an error.

Inside geminiSchemaOf the loop then needs a single call to valueSchemaOf for each property. The functions are mutually recursive, so geminiSchemaOf and valueSchemaOf are declared ahead of shapeOf. The depth of the recursion equals the nesting of a schema that the program's own tools supply, not of anything read from the network, so I see no need for a bound. The helpers stay in the anonymous namespace and nothing that callers use changes.

Compatibility is easy to check against the old expression. For "number" the name passes through declaredTypeOf and comes out as "NUMBER", for "boolean" as "BOOLEAN" and for "string" as "STRING", each as the only member of the property's object because the null flag is false. The order of the properties does not change either, since the loop and the insertion into properties stay as they are. A tool limited to these three types therefore gets the same declaration as before.

What does change for a caller is the request for a tool that uses the newly understood types, and then probably the arguments that come back: numbers, lists or objects instead of text. That is the purpose, and it agrees with what the tool's own schema announces. Whether any tool has been written to accept text for an integer property, as a way around the present declaration, still has to be checked, because such a tool would now probably receive a number.

The tests should look at the body of a chat request made with a tool whose schema mixes these forms. One should pin the list of integers and the nullable number with the values above, and another a nested object whose member is itself a list, which proves the recursion. The fallbacks deserve their own checks: a list without "items" gets STRING items, while a nested object without members and a type list with two real types remain STRING. A last case with only string, number and boolean properties should compare the complete declaration, so that any accidental extra member would be noticed.

@@ -4,8 +4,13 @@
  * selects a model handle; the other messages keep their order as contents. A chat builds its
  * request first, then streams the answer through a new GeminiStreamReader inside mappingFailures.
  * The kept handle is the state that chats share, and it is replaced when the instruction differs.
+ * Tool parameters are translated recursively, so that lists and nested objects reach Gemini with
+ * their shape.
  */
 #include "data/llm/cloud/gemini_provider.h"
+
+#include <string>
+#include <utility>
 
 #include "data/llm/cloud/gemini_errors.h"
 #include "data/llm/cloud/gemini_stream_reader.h"
@@ -17,6 +22,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the "type" of a JSON Schema says, reduced to what Gemini can express.
+struct DeclaredType {
+    std::string name;  // empty when the schema names no type, or several besides "null"
+    bool nullable = false;
+};
+
+// Reads both forms of "type": a name, as in "number", and a list, as in ["number","null"].
+DeclaredType declaredTypeOf(const Json& schema) {
+    if (!schema.is_object()) return {};
+    const auto type = schema.find("type");
+    if (type == schema.end()) return {};
+    if (type->is_string()) return {type->get<std::string>(), false};
+    if (!type->is_array()) return {};
+    DeclaredType declared;
+    int others = 0;
+    for (const auto& entry : *type) {
+        if (entry == "null") {
+            declared.nullable = true;
+            continue;
+        }
+        // A second type clears the name: choosing one of them would depend on their order.
+        ++others;
+        declared.name = others == 1 && entry.is_string() ? entry.get<std::string>() : std::string();
+    }
+    return declared;
+}
 
 // Json::array makes "parts" a list even for a single part, as in
 // {"role":"user","parts":[{"text":"ping"}]}.
@@ -65,16 +97,52 @@
     return instruction;
 }
 
-// Gemini's schema dialect: an object of plain NUMBER, BOOLEAN or STRING
-// properties; patterns, enumerations and "required" are not carried over.
+// Gemini's name for a type without inner structure; STRING for any name not known here.
+const char* plainTypeNameOf(const std::string& name) {
+    if (name == "number") return "NUMBER";
+    if (name == "integer") return "INTEGER";
+    if (name == "boolean") return "BOOLEAN";
+    return "STRING";
+}
+
+// Objects hold values and values may be objects, so these two call each other.
+Json geminiSchemaOf(const Json& parametersSchema);
+Json valueSchemaOf(const Json& schema);
+
+// The declaration of a value of type `name`, with what it holds when it is a list or an object.
+Json shapeOf(const Json& schema, const std::string& name) {
+    if (name == "array") {
+        // Items that are not described are declared as STRING, like a property without a type.
+        const auto items = schema.find("items");
+        return {{"type", "ARRAY"}, {"items", valueSchemaOf(items != schema.end() ? *items : Json())}};
+    }
+    if (name == "object") {
+        // An inner object that lists no members has nothing to declare and falls back to STRING.
+        Json object = geminiSchemaOf(schema);
+        if (!object.at("properties").empty()) return object;
+    }
+    return {{"type", plainTypeNameOf(name)}};
+}
+
+// One property or list item, e.g. {"type":"array","items":{"type":"integer"}} gives
+// {"type":"ARRAY","items":{"type":"INTEGER"}}.
+Json valueSchemaOf(const Json& schema) {
+    const DeclaredType declared = declaredTypeOf(schema);
+    Json value = shapeOf(schema, declared.name);
+    // Written only when true, so that a plain property is declared by its type alone.
+    if (declared.nullable) value["nullable"] = true;
+    return value;
+}
+
+// Gemini's schema dialect: an object whose properties are NUMBER, INTEGER,
+// BOOLEAN or STRING values, lists (ARRAY) or objects again; patterns,
+// enumerations and "required" are not carried over.
 Json geminiSchemaOf(const Json& parametersSchema) {
     Json properties = Json::object();
     if (const auto it = parametersSchema.find("properties"); it != parametersSchema.end() && it->is_object()) {
         for (const auto& [name, property] : it->items()) {
-            // A property that is not an object, or has no type, yields null here and is declared
-            // as STRING.
-            const Json type = property.is_object() ? property.value("type", Json()) : Json();
-            properties[name] = {{"type", type == "number" ? "NUMBER" : type == "boolean" ? "BOOLEAN" : "STRING"}};
+            // A property that is not an object, or has no type, is declared as STRING.
+            properties[name] = valueSchemaOf(property);
         }
     }
     return {{"type", "OBJECT"}, {"properties", std::move(properties)}};
